When a search term has several parts, such as "node.js", an excerpt can miss the place where the text really holds it. If "js" and "node" both turn up apart near the start of a long page, reading stops soon afterwards, and the page shows its unmarked start or a poorer window, although the parts stand together further down. The excerpt should be chosen from a reading that goes on until every phrase of the query has been found, or to the end of the text. It is fine that texts lacking a phrase are read whole. Queries of single words must give the same excerpts as today.

The fault is in how `excerpt_of` decides that it has read enough. Its callback collects in `seen` the bits of the query's words met so far, and once `seen == all` it sets `read_until` to the current word count plus `kExcerptWords`. That condition is about single words. The search for phrases happens only afterwards, when `hits_in` goes over the words already collected, and it demands that the words of a phrase stand next to each other.

For a query whose strings each hold one word, the two conditions are the same, because a word seen is a phrase found. They differ as soon as one string splits into several words. The parts of such a string can each occur alone early in the text, which satisfies `seen == all` although no phrase has been found. Reading then ends one window later, and `hits_in` never gets the words that would have matched.

Take the match `"node.js"`, which gives the words `node` and `js`, so `all` is 3. The text begins "JS notes for node users", goes on with 40 unrelated words, and then says "node.js". Under the present lines `js` is seen at index 0 and `node` at index 3. At that point four words are read, `read_until` becomes 34, and reading stops at 34 words. The adjacent pair stands at indexes 45 and 46, so `hits` is empty and the function returns `start_of_text(body)`.

The same flaw has a quieter form when the query holds a second phrase. With `"node.js" "tutorial"`, an early "tutorial" plus scattered parts of the other term also ends the reading. There is then a hit, so the excerpt is not the start of the text, but the choice of window never learns of a later place that holds both phrases. The callers are promised the window that holds the most of the query's words, with a term of several parts marked only where its parts stand together, so both forms break that promise.

The stop condition therefore has to be about phrases, which means that phrases must be recognised while the text is being read. The smallest repair would be to keep `hits_in` and, after each word, look back through the stored `matches` for every phrase that could end there. That would duplicate the adjacency test of `hits_in` in a second place, and the two could drift apart. I prefer to find the hits during the reading and drop the second pass altogether.

Another option is to remove the early stop and always read the whole text. That is simpler and correct, but it gives up a property that the present comment values: a long page that names the words early costs no more than a short one. Saved texts can be megabytes long, and single-word queries are probably the common case, so I keep the early stop and only correct its condition.

The query's words already have one bit each, and the words of a phrase have consecutive bits, so adjacency can be tracked with one mask. `standing` holds a bit for each query word that the latest word of the text matches while the earlier words of its phrase precede it directly. For each new word it becomes `((standing << 1) | q.firsts) & matches_of(folded, q)`. A phrase ends wherever `standing` has the bit of that phrase's last word, which `q.lasts` collects.

The shift can carry a bit from the last word of one phrase into the first word of the next. This is harmless, because the first word of every phrase is already let in by `q.firsts`. Repeated or overlapping occurrences need no special care either: for a phrase "a a" in the text "a a a", the mask keeps both bits set, so both occurrences are reported, just as `hits_in` reports them by trying each starting word.

Both masks are filled in `query_of`, next to the place where a phrase is stored. A phrase of length zero is skipped before that point, so `first_word + length - 1` cannot wrap around. `kMaxQueryWords` is 64, so the highest bit is 63 and the shifts stay within `std::uint64_t`. The special handling of 64 words in the computation of `all` is no longer needed, because `found` is compared with `q.lasts` instead of with a mask built from the word count.

Running the first example through the new lines gives `firsts` 1 and `lasts` 2. The early `js` yields `standing` 0, since nothing precedes it, and the early `node` yields 1, which "users" then clears. At index 45 `node` gives 1 again, and at index 46 `js` gives `(2 | 1) & 2`, which is 2. A hit with `first` 45 and `last` 46 is recorded, `found` equals `lasts`, and `read_until` becomes 77. `hits` is no longer empty, so the excerpt is built around the real occurrence.

For single words nothing moves. With `"garden" "soil"` and a text that starts "garden soil", both masks are 3, `found` is 1 after the first word and 3 after the second, and `read_until` becomes 32. The present lines also arrive at 32, because `seen` goes through the same values. The hits are the same too, so whatever is chosen from them is the same.

One difference needs attention. Hits found during reading appear in the order of their last word, while `hits_in` delivers them by first word and then by phrase number. A long phrase that begins before a short one can end after it. The code that picks the window and marks the hits probably relies on the order by first word, so `read_for` sorts by `first` and then `phrase` before returning. No two hits share both values, so the order is fully determined.

The cost changes in one situation: a text that has all the words but lacks one of the phrases is now read to its end. This is the price a text that lacks a word altogether already pays, since `seen` never reaches `all` there, so it brings no new worst case. In the other direction, a query without any phrase now returns before reading anything; it still ends in `start_of_text`, because `hits` is empty in both versions.

`Word` then no longer needs its `matches` member, since nothing looks back at earlier words, and it shrinks to its two positions. Tests should pin down the "node.js" case with the parts scattered early and the term itself more than a window later, expecting it marked there. A second test should add another term that occurs early and once more beside "node.js", expecting the later window. A third should hold the parts apart throughout and expect the unmarked start.

@@ -1,6 +1,6 @@
 // Excerpts of the saved texts, found by reading the shown pages' texts alone: each text is split
 // into words and folded the way the full-text index splits and folds them (letters, digits and
-// marks make words; any case; accents aside), the query's words are found among them, and the
+// marks make words; any case; accents aside), the query's phrases are found among them, and the
 // window of words that holds the most of them is cut into pieces. Nothing is indexed at query time.
 #include "search/excerpt.h"
 
@@ -23,7 +23,7 @@
 constexpr std::size_t kLeadChars = 80;
 // Words shown before the first match of a window.
 constexpr std::size_t kLeadWords = 5;
-// The query's words that are looked for, at most (one bit each in a word's match mask).
+// The query's words that are looked for, at most (one bit each in the masks of words).
 constexpr std::size_t kMaxQueryWords = 64;
 
 // A code point of text at i and its length in bytes; a malformed sequence is one byte of U+FFFD.
@@ -119,6 +119,9 @@
   std::vector<std::string> words;
   std::vector<bool> prefix;  // per word
   std::vector<Phrase> phrases;
+  // Masks of words, one bit each by index: those that begin a phrase and those that end one.
+  std::uint64_t firsts = 0;
+  std::uint64_t lasts = 0;
 };
 
 Query query_of(std::string_view match) {
@@ -148,19 +151,26 @@
     if (phrase.length == 0) continue;
     if (prefix) q.prefix.back() = true;
     q.phrases.push_back(phrase);
+    q.firsts |= std::uint64_t{1} << phrase.first_word;
+    q.lasts |= std::uint64_t{1} << (phrase.first_word + phrase.length - 1);
   }
   return q;
 }
 
-// A word of the text: where it stands, and which of the query's words it is (one bit each).
+// A word of the text: where it stands.
 struct Word {
   std::size_t begin = 0, end = 0;
-  std::uint64_t matches = 0;
 };
 // A phrase of the query found in the text: its first and last word.
 struct Hit {
   std::size_t first = 0, last = 0;
   std::size_t phrase = 0;
+};
+// What was read of a text: its words up to where the reading stopped, and every place among them
+// where a phrase of the query stands, by first word, then by phrase.
+struct Reading {
+  std::vector<Word> words;
+  std::vector<Hit> hits;
 };
 
 // pieces, appending text; joined to the last piece when both are marked alike.
@@ -221,22 +231,52 @@
   return clip({{text::repair_utf8(body.substr(0, 4 * (kExcerptChars + 1))), false}});
 }
 
-// Every place in words where a phrase of q stands, by first word.
-std::vector<Hit> hits_in(const std::vector<Word>& words, const Query& q) {
-  std::vector<Hit> hits;
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    if (words[i].matches == 0) continue;
-    for (std::size_t p = 0; p < q.phrases.size(); ++p) {
-      const Phrase& phrase = q.phrases[p];
-      if (i + phrase.length > words.size()) continue;
-      bool whole = true;
-      for (std::size_t k = 0; k < phrase.length && whole; ++k) {
-        whole = (words[i + k].matches >> (phrase.first_word + k)) & 1U;
+// Which of the query's words a folded word of the text is, one bit each.
+std::uint64_t matches_of(const std::string& folded, const Query& q) {
+  std::uint64_t matches = 0;
+  for (std::size_t k = 0; k < q.words.size(); ++k) {
+    const std::string& wanted = q.words[k];
+    const bool match = q.prefix[k] ? folded.compare(0, wanted.size(), wanted) == 0 : folded == wanted;
+    if (match) matches |= std::uint64_t{1} << k;
+  }
+  return matches;
+}
+
+// Reads body for the phrases of q, up to a window's length past the point where each of them has
+// been found: the window chosen lies in what was read, and a long page that holds the phrases
+// early costs no more than a short one. The words of a phrase met apart do not count as found, so
+// a text that lacks a phrase is read to its end.
+Reading read_for(std::string_view body, const Query& q) {
+  Reading reading;
+  if (q.phrases.empty()) return reading;
+  // The query's words that the last word read stands for, each with the words before it in its
+  // phrase right before it in the text. The words of a phrase have neighbouring bits, so a shift
+  // leads from one to the next; a bit shifted out of a phrase falls on the first word of another,
+  // which may stand anywhere.
+  std::uint64_t standing = 0;
+  std::uint64_t found = 0;  // the last words of the phrases found so far
+  std::size_t read_until = std::string::npos;
+  for_each_word(body, [&](std::size_t begin, std::size_t end, const std::string& folded) {
+    const std::size_t last = reading.words.size();
+    reading.words.push_back({begin, end});
+    standing = ((standing << 1) | q.firsts) & matches_of(folded, q);
+    const std::uint64_t ended = standing & q.lasts;
+    if (ended != 0) {
+      for (std::size_t p = 0; p < q.phrases.size(); ++p) {
+        const Phrase& phrase = q.phrases[p];
+        if (((ended >> (phrase.first_word + phrase.length - 1)) & 1U) == 0) continue;
+        reading.hits.push_back({last + 1 - phrase.length, last, p});
       }
-      if (whole) hits.push_back({i, i + phrase.length - 1, p});
-    }
-  }
-  return hits;
+      found |= ended;
+      if (read_until == std::string::npos && found == q.lasts) read_until = reading.words.size() + kExcerptWords;
+    }
+    return reading.words.size() < read_until;
+  });
+  // Found by their last words; a long phrase may begin before a short one that ends first.
+  std::sort(reading.hits.begin(), reading.hits.end(), [](const Hit& a, const Hit& b) {
+    return std::tie(a.first, a.phrase) < std::tie(b.first, b.phrase);
+  });
+  return reading;
 }
 
 // The first word of the window of kExcerptWords words that holds the most of the query's phrases,
@@ -283,26 +323,7 @@
 // no phrase of q stands in it.
 Excerpt excerpt_of(std::string_view body, const Query& q) {
   if (body.empty()) return {};
-  // The text is read up to a window's length past the point where every word of the query has
-  // been seen: the window chosen lies in what was read, and a long page that names the words
-  // early costs no more than a short one.
-  std::vector<Word> words;
-  std::uint64_t seen = 0;
-  const std::uint64_t all = q.words.size() >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << q.words.size()) - 1;
-  std::size_t read_until = std::string::npos;
-  for_each_word(body, [&](std::size_t begin, std::size_t end, const std::string& folded) {
-    Word word{begin, end, 0};
-    for (std::size_t k = 0; k < q.words.size(); ++k) {
-      const std::string& wanted = q.words[k];
-      const bool match = q.prefix[k] ? folded.compare(0, wanted.size(), wanted) == 0 : folded == wanted;
-      if (match) word.matches |= std::uint64_t{1} << k;
-    }
-    words.push_back(word);
-    seen |= word.matches;
-    if (read_until == std::string::npos && seen == all) read_until = words.size() + kExcerptWords;
-    return words.size() < read_until;
-  });
-  const std::vector<Hit> hits = hits_in(words, q);
+  const auto [words, hits] = read_for(body, q);
   if (hits.empty()) return start_of_text(body);
 
   // A window that would run past the last word read starts earlier instead: a short text is
